Every test plug-in pays for block counting on the audio thread. Today processBlock does a sequentially consistent atomic increment on each block for every kind, although the count matters to counter and crashInProcess alone. The kinds that merely pass audio through should do no work per block, and the two that count should do so as cheaply as a single writing thread allows. Audio output, the saved state of counter and the block on which crashInProcess dies must stay as they are. This matters because these plug-ins should add next to nothing to the cost of the host code under test.

processBlock is the one function here that runs on the audio thread for every buffer, so it is the hot path of each test plug-in. At present it first compares kind with gain, then with generator, and after that it runs `++blocksProcessed` whatever the kind is. The result is compared with crashAfterBlocks, and only once that comparison succeeds does the code look at whether the kind is crashInProcess at all.

The expensive part is that increment. blocksProcessed is a `std::atomic<juce::int64>`, and the prefix operator is a read-modify-write with sequentially consistent ordering. On x86 this is normally a locked instruction, and on ARM an atomic operation with acquire and release semantics. For a pass-through plug-in it is practically the whole body of the function, and nobody ever reads the value it produces.

Two consumers of the count exist. getStateInformation writes it as an int64 when the kind is counter, and processBlock uses it to decide when crashInProcess should die. For gain, generator and the plain pass-through kinds, the count only feeds a comparison whose outcome cannot matter, because the second half of the condition is false for them. Dropping the count for those kinds therefore changes nothing that a host can observe.

The simplest fix would be to swap the operands of the final condition, so that the kind is tested before the increment. That would break counter, which needs its count without ever reaching crash. Adding another kind comparison in front would work, but it would lengthen the chain that every pass-through block walks through. A switch on kind states directly what each kind does per block.

I list all the kinds in that switch and leave out a default label. A compiler that warns about unhandled enumerators can then point at processBlock when a new kind appears, and whoever adds one has to decide whether it does work per block. The kinds that merely pass audio through share one group of labels that ends in break, so the buffer and the count stay untouched for them.

I also consider choosing a member function pointer once in the constructor, which would remove the decision from processBlock entirely. It would trade a well-predicted branch for an indirect call and need a further member plus a selection function. For behaviours this small I expect no gain from that, and the code would be harder to follow. kind is const, so the branch goes the same way for the whole life of an instance.

For the two kinds that do count, the read-modify-write is still more than is needed. A host processes the blocks of one instance one after another, so there is a single writer at any time. A relaxed load, an addition and a relaxed store then give the same sequence of values without a locked instruction. This would be wrong with two concurrent writers, since one of them could lose a block, so the comments on countBlock and on the member must state the assumption.

The member has to stay atomic all the same. getStateInformation is probably called from the message thread while audio is running, and a plain int64 read there would be a data race. Relaxed ordering is enough for that read too, because the count publishes no other data: the reader wants some whole, recent value and draws no conclusion from it about the buffer. If a test processes blocks and then saves the state on the same thread, or after proper synchronisation with the audio thread, it still reads the exact number.

The generator gains a little as well. Its loop calls getTotalNumOutputChannels in the loop condition and getNumSamples for each channel, though neither value changes within a block. I move the fill into a small function next to generatorLevel, which takes the channel count and reads the sample count once. It still goes through getWritePointer and `FloatVectorOperations::fill`, so a stereo block of 512 samples holds 0.25 in all 1024 samples, before and after. The gain kind keeps its applyGain call exactly as it is.

Take a passThrough instance that processes 1000 blocks. Under the present lines it makes 1000 atomic increments, and from block 300 onwards it also evaluates the crashInProcess comparison, because crashAfterBlocks is 300. Under the new lines it makes none, blocksProcessed stays 0, and the audio is the same. A counter instance that processes 5 blocks holds 5 in both versions, and its state carries that same int64.

The crash boundary needs care. At present block 299 gives `299 >= 300`, which is false, and block 300 gives `300 >= 300`, so crash runs within the 300th call. countBlock returns the new count rather than the old one, so the comparison in the crashInProcess case sees exactly the same numbers. If it returned the value before the addition, the plug-in would survive one block longer, and a host test that counts blocks up to the crash could fail.

A test should pin down that counter saves exactly the number of blocks it was given, that crashInProcess survives 299 blocks and dies on the 300th, and that the generator fills both channels with 0.25. Those checks describe behaviour that holds already, so they guard the change without depending on timing. The remark at the top about processBlock should also say which kinds count, since that is now a property of the function that a reader may rely on.

@@ -21,7 +21,9 @@
 //   crashInEditor   stereo pass-through that writes through a null pointer in createEditor
 //
 // Every kind except noEditor has an editor (the framework's generic one). processBlock never
-// allocates and never locks.
+// allocates and never locks, and does no more than its kind asks for: counter and
+// crashInProcess alone count their blocks, and the kinds that merely pass audio through
+// return at once.
 
 #include "TestPluginProcessor.h"
 #include "support/FrameworkAssertions.h"
@@ -47,6 +49,15 @@
 
 constexpr int reportedLatency = 128;
 constexpr float generatorLevel = 0.25f;
+
+/** Writes the generator's constant into every sample of the first numChannels channels. */
+void writeGeneratorLevel (juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    const int numSamples = buffer.getNumSamples();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), generatorLevel, numSamples);
+}
 
 /** Dies of SIGSEGV in the plug-in's own code. */
 void crash()
@@ -113,18 +124,36 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        if (kind == Kind::gain)
+        switch (kind)
         {
-            buffer.applyGain (gain->get());
+            case Kind::gain:
+                buffer.applyGain (gain->get());
+                break;
+
+            case Kind::generator:
+                writeGeneratorLevel (buffer, getTotalNumOutputChannels());
+                break;
+
+            case Kind::counter:
+                countBlock();
+                break;
+
+            case Kind::crashInProcess:
+                if (countBlock() >= orvo::testplugin::crashAfterBlocks)
+                    crash();
+
+                break;
+
+            // These leave the buffer as it is and have no use for the count.
+            case Kind::latency:
+            case Kind::mono:
+            case Kind::sideChain:
+            case Kind::passThrough:
+            case Kind::noEditor:
+            case Kind::thrower:
+            case Kind::crashInEditor:
+                break;
         }
-        else if (kind == Kind::generator)
-        {
-            for (int ch = 0; ch < getTotalNumOutputChannels(); ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), generatorLevel, buffer.getNumSamples());
-        }
-
-        if (++blocksProcessed >= orvo::testplugin::crashAfterBlocks && kind == Kind::crashInProcess)
-            crash();
     }
 
     using AudioProcessor::processBlock;
@@ -161,7 +190,7 @@
         if (kind == Kind::gain || kind == Kind::thrower)
             juce::MemoryOutputStream (destData, false).writeFloat (gain != nullptr ? gain->get() : 0.0f);
         else if (kind == Kind::counter)
-            juce::MemoryOutputStream (destData, false).writeInt64 (blocksProcessed.load());
+            juce::MemoryOutputStream (destData, false).writeInt64 (blocksProcessed.load (std::memory_order_relaxed));
     }
 
     void setStateInformation (const void* data, int sizeInBytes) override
@@ -174,6 +203,16 @@
     }
 
 private:
+    /** Counts the block being processed and returns the new count, this block included.
+        A host processes the blocks of one instance one after another, so the count has a
+        single writer: a relaxed load and store do, without an atomic read-modify-write. */
+    juce::int64 countBlock() noexcept
+    {
+        const auto count = blocksProcessed.load (std::memory_order_relaxed) + 1;
+        blocksProcessed.store (count, std::memory_order_relaxed);
+        return count;
+    }
+
     static BusesProperties busesFor (Kind k)
     {
         using Set = juce::AudioChannelSet;
@@ -209,6 +248,9 @@
     const Kind kind;
     const juce::String name;
     juce::AudioParameterFloat* gain = nullptr;
+
+    // Kept by counter and crashInProcess only. Written by countBlock alone; atomic because
+    // getStateInformation may read it on another thread while audio is running.
     std::atomic<juce::int64> blocksProcessed { 0 };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TestPluginProcessor)
